The board test's steps are hard to follow because the same checks are spelled out again and again. Several steps that only wait for certain words on the guest's screen each carry their own screen predicate. The threshold for the clip filling the screen is written three times, and the tone measurement repeats how a second of sound is checked for, read and measured. Please state each of these once, so that a threshold or a measurement cannot drift between steps. What is checked, the timeouts and the order of steps must stay as they are, and a failure must still point at its own step.

The run in `boardRun` is a sequence of key presses, most of them followed by a wait until the guest's screen shows the result. The waits for `pattern.avi`, for `tone.mp3` and, twice, for `MyAudio` are the same statement with another word and sometimes another timeout. Each takes three lines, and most of that text is a lambda signature and a call to `BoardGuest::showsText`. The reader has to pick the one interesting word out of it.

Two other waits do the same job with more than one word. After the tone is stopped, the test wants both `tone.mp3` and `Back`, and it joins two `showsText` calls by hand. At the start, the roots are checked with `std::all_of` over a list, inside a lambda that also checks the screen's size and the status area. So the question of whether a screen shows all of some words has three spellings in one function.

I want one free function for that question, `showsTexts`, next to the other screen and sound helpers, and one member, `waitForTexts`, that waits on it. The split matters because of the roots: that wait has two extra conditions, so it needs the predicate alone and keeps its own lambda. The waits that look only for words use the member. It has to be a member because it needs `guest`. I declare it under `private:` rather than under `private slots:`, because the slots are where Qt Test looks for test functions.

`waitForTexts` returns a `bool` and contains no `QVERIFY`. If the verification sat inside the helper, a failure would be reported at the helper's line, and `boardRun` would carry on after the helper returned. With the `QVERIFY` left at each step, the failing line is still the step that failed, and the function still stops there. The expression that Qt Test prints does change, since it quotes the source text, but it now names the missing words more directly.

The timeout stays an argument without a default. The wait for `pattern.avi` has 60000 ms while the later ones have 30000 ms, and a default would hide that difference. The picture that passed is an optional last argument, because the step that taps `Back` needs it: it finds the word in `seen` and scales the tap by `seen.size()`. The other word waits pass nothing, which gives the same null pointer that `waitForScreen` already takes by default.

The result for a given screen does not change. Take a screen that shows `tone.mp3` but not yet `Back`. Today the first `showsText` is true and the second is false, so the wait goes on. With the list of both words, `std::all_of` accepts `tone.mp3`, rejects `Back` and returns false, so the wait goes on as well. Once both are there, both forms return true, and `seen` receives that picture.

The clip has a similar repetition in its threshold. A share above 0.5 means that the clip fills the screen, and this comparison stands in the wait for the first picture, in the wait for a different picture and in the count of equal pictures after the pause. If somebody tuned one of them, the test could accept a clip as playing and then refuse to count it as paused. A small `clipFills` gives the number one home. The comparison stays strict, so a share of exactly 0.5 still does not pass. The first wait can take the function itself as its predicate, while the other two still need a lambda for comparing with `seen`.

The sound part repeats itself in a different way. Inside `heard`, the loop checks that the file reaches `at + second`, seeks to `at` and measures a second. After the tone is heard, the same size check, seek and measurement follow once more for the steady level. I want two local lambdas for this: `captured` says whether the whole second at `at` is in the file, and `measure` puts its level into `level`. They stay local because they work on `sound`, `at` and `level`, which nothing outside this step needs.

A single lambda that checks, measures and advances `at` is tempting, but it is dangerous with `QTRY_VERIFY_WITH_TIMEOUT`. That macro may evaluate its expression again after it has become true, so a condition with side effects could skip a second or fail on the repeat. `captured` only looks at the file's size, so it can be evaluated any number of times. The advance of `at` stays in the `for` header of `heard`, where it can be read together with the stop condition.

With numbers, suppose that `before` is 44 and the file has 400000 bytes; `second` is 176400. Today the loop measures the second at 44, because 176444 is within the file. If that gives -80, the loop goes on with `at` at 176444, and 352844 is still within the file. If that second gives -27, `at` becomes 352844 and the loop ends. The steady second then needs 529244 bytes. With `captured` and `measure`, the same comparisons are made with the same values, and the same seconds are read.

The boundaries there have to stay exact. A level of -60 still counts as silent, because the loop continues at `level <= -60` and success needs `level > -60`. A file that ends exactly at `at + second` still counts as captured. The second in which the tone is first heard may contain its start, so the final level must still come from the one after it.

I see no reason for a new test function, since the change concerns how this test is written, and booting another guest would only add time. What has to hold is that each step keeps its words, its timeout and its place in the sequence. The status area and the 240 x 320 size must also remain part of the first wait.

@@ -51,6 +51,20 @@
     }
     return 10 * std::log10(std::max(sum / count, 1e-20));
 }
+
+// Whether the screen shows all of the texts.
+bool showsTexts(const QImage &screen, const QStringList &texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+        return BoardGuest::showsText(screen, text);
+    });
+}
+
+// Whether the clip's picture fills the screen.
+bool clipFills(const QImage &screen)
+{
+    return clipShare(screen) > 0.5;
+}
 } // namespace
 
 class TestBoard : public QObject
@@ -62,8 +76,17 @@
     void boardRun();
 
 private:
+    // Waits until the screen shows all of the texts; seen: that screen.
+    bool waitForTexts(const QStringList &texts, int timeoutMs, QImage *seen = nullptr);
+
     BoardGuest guest;
 };
+
+bool TestBoard::waitForTexts(const QStringList &texts, int timeoutMs, QImage *seen)
+{
+    return guest.waitForScreen([&](const QImage &s) { return showsTexts(s, texts); }, timeoutMs,
+                               seen);
+}
 
 void TestBoard::initTestCase()
 {
@@ -144,9 +167,7 @@
     QVERIFY2(guest.waitForScreen(
                  [&](const QImage &s) {
                      return s.size() == QSize(240, 320) && BoardGuest::showsStatusArea(s) &&
-                            std::all_of(roots.begin(), roots.end(), [&](const QString &text) {
-                                return BoardGuest::showsText(s, text);
-                            });
+                            showsTexts(s, roots);
                  },
                  120000, &seen),
              guest.console().constData());
@@ -155,21 +176,18 @@
     // Return opens the video root, the first row; there, Return plays the clip,
     // whose picture fills the screen and moves.
     QVERIFY(guest.key(QStringLiteral("ret")));
-    QVERIFY(guest.waitForScreen(
-        [](const QImage &s) { return BoardGuest::showsText(s, QStringLiteral("pattern.avi")); },
-        60000));
-    QVERIFY(guest.key(QStringLiteral("ret")));
-    QVERIFY2(guest.waitForScreen([](const QImage &s) { return clipShare(s) > 0.5; }, 90000, &seen),
+    QVERIFY(waitForTexts({QStringLiteral("pattern.avi")}, 60000));
+    QVERIFY(guest.key(QStringLiteral("ret")));
+    QVERIFY2(guest.waitForScreen(clipFills, 90000, &seen),
              guest.console().constData());
-    QVERIFY(guest.waitForScreen([&](const QImage &s) { return clipShare(s) > 0.5 && s != seen; },
-                                30000));
+    QVERIFY(guest.waitForScreen([&](const QImage &s) { return clipFills(s) && s != seen; }, 30000));
 
     // Return pauses: the picture stands still (three pictures alike in a row).
     QVERIFY(guest.key(QStringLiteral("ret")));
     int alike = 0;
     QVERIFY(guest.waitForScreen(
         [&](const QImage &s) {
-            alike = clipShare(s) > 0.5 && s == seen ? alike + 1 : 0;
+            alike = clipFills(s) && s == seen ? alike + 1 : 0;
             seen = s;
             return alike == 3;
         },
@@ -187,14 +205,10 @@
     // The tone: back to the roots (on the video root just left), into the audio
     // root, play its file. Its sound reaches the card at the program's volume.
     QVERIFY(guest.key(QStringLiteral("esc")));
-    QVERIFY(guest.waitForScreen(
-        [](const QImage &s) { return BoardGuest::showsText(s, QStringLiteral("MyAudio")); },
-        30000));
+    QVERIFY(waitForTexts({QStringLiteral("MyAudio")}, 30000));
     QVERIFY(guest.key(QStringLiteral("down")));
     QVERIFY(guest.key(QStringLiteral("ret")));
-    QVERIFY(guest.waitForScreen(
-        [](const QImage &s) { return BoardGuest::showsText(s, QStringLiteral("tone.mp3")); },
-        30000));
+    QVERIFY(waitForTexts({QStringLiteral("tone.mp3")}, 30000));
     QFile sound(wav);
     QVERIFY(sound.open(QIODevice::ReadOnly));
     const qint64 before = sound.size();
@@ -203,18 +217,21 @@
     const qint64 second = 44100 * 4;
     double level = -200;
     qint64 at = before;
+    // Whether the whole second from at on is in the file, and the measure of it.
+    auto captured = [&] { return sound.size() >= at + second; };
+    auto measure = [&] {
+        sound.seek(at);
+        level = levelDb(sound.read(second));
+    };
     auto heard = [&] {
-        for (; level <= -60 && sound.size() >= at + second; at += second) {
-            sound.seek(at);
-            level = levelDb(sound.read(second));
-        }
+        for (; level <= -60 && captured(); at += second)
+            measure();
         return level > -60;
     };
     QVERIFY2(QTest::qWaitFor(heard, 90000), "the captured sound is silent");
     // The next whole second is the tone at its steady level.
-    QTRY_VERIFY_WITH_TIMEOUT(sound.size() >= at + second, 30000);
-    sound.seek(at);
-    level = levelDb(sound.read(second));
+    QTRY_VERIFY_WITH_TIMEOUT(captured(), 30000);
+    measure();
     qInfo("tone captured at %.1f dBFS; expected %.1f", level, toneLevelDb + programVolumeGainDb);
     QVERIFY2(std::abs(level - (toneLevelDb + programVolumeGainDb)) < 1.5,
              qPrintable(QString::number(level)));
@@ -222,16 +239,9 @@
     // F2 stops it; a tap on the right soft key goes back to the roots, where
     // that key ends Movara, and its engine with it.
     QVERIFY(guest.key(QStringLiteral("f2")));
-    QVERIFY(guest.waitForScreen(
-        [](const QImage &s) {
-            return BoardGuest::showsText(s, QStringLiteral("tone.mp3")) &&
-                   BoardGuest::showsText(s, QStringLiteral("Back"));
-        },
-        30000, &seen));
+    QVERIFY(waitForTexts({QStringLiteral("tone.mp3"), QStringLiteral("Back")}, 30000, &seen));
     QVERIFY(guest.tap(BoardGuest::wordAt(seen, QStringLiteral("Back")), seen.size()));
-    QVERIFY(guest.waitForScreen(
-        [](const QImage &s) { return BoardGuest::showsText(s, QStringLiteral("MyAudio")); },
-        30000));
+    QVERIFY(waitForTexts({QStringLiteral("MyAudio")}, 30000));
     QVERIFY(guest.key(QStringLiteral("esc")));
     QVERIFY(guest.waitForConsole("board-done", 60000));
     QVERIFY2(guest.console().contains("board-ended 0\n"), guest.console().constData());
